When neither configuration file is usable, the error text for the two files is put together by duplicated logic, with the "não existe" wording written twice. Keep that decision and wording in one place so the two halves cannot drift apart. The messages users read must stay the same.

When neither file gives complete settings, readConnectionConfig() builds primaryState and fallbackState and joins them into the ConfigError text. Both strings come from the same conditional: if the file exists, say in what way it is incomplete, otherwise say that it does not exist. The "não existe" literal therefore stands twice, and so do the test on exists and the quoting of the path. Someone who rewords the missing-file case has to remember both copies, or one message will describe the same situation in two ways.

Only the phrase for an incomplete file really differs. The primary file "não indica servidor, base de dados e utilizador", while the fallback "também está incompleto". I want a small helper beside complete() that takes the ConfigFile and that phrase, and decides between missing and incomplete itself. Passing a flag for primary or fallback would only move the branching into the helper, and using one phrase for both files would change the text. The throw can stay as it is, because it already takes two finished strings.

The helper reads the name from the path member of ConfigFile instead of the configFile and fallbackFile parameters. This relies on readConfigFile() storing the path it is given even when the file is missing, which is probably so but has to be checked first. I also fill the path and the phrase with a single two-argument arg() call. Chained calls would let a path containing "%2" be substituted again, whereas the two-argument form replaces both markers in one pass.

Take a missing "a.ini" and an incomplete "b.ini". The present lines give: Configuração da base de dados consolidada em falta: "a.ini" não existe e "b.ini" também está incompleto. The new lines give the same sentence. If both files are missing, each half still ends in "não existe". The existing tests expect a ConfigError from readConnectionConfig(), but a useful test would also compare message() for the four combinations of missing and incomplete files.

@@ -30,6 +30,14 @@
 bool complete(const ConnectionSettings& s) {
     // The password may be empty; the other three must not.
     return !s.server.isEmpty() && !s.database.isEmpty() && !s.user.isEmpty();
+}
+
+// Says why a file gave no usable settings: it is missing, or it exists and whenIncomplete tells
+// what is wrong with it.
+QString stateText(const ConfigFile& file, const QString& whenIncomplete) {
+    if (!file.exists)
+        return QStringLiteral("\"%1\" não existe").arg(file.path);
+    return QStringLiteral("\"%1\" %2").arg(file.path, whenIncomplete);
 }
 
 }  // namespace
@@ -111,12 +119,8 @@
         return fallback.settings;
     // Builds the message from both files, telling a missing file from an incomplete one.
     const QString primaryState =
-        primary.exists ? QStringLiteral("\"%1\" não indica servidor, base de dados e utilizador")
-                             .arg(configFile)
-                       : QStringLiteral("\"%1\" não existe").arg(configFile);
-    const QString fallbackState =
-        fallback.exists ? QStringLiteral("\"%1\" também está incompleto").arg(fallbackFile)
-                        : QStringLiteral("\"%1\" não existe").arg(fallbackFile);
+        stateText(primary, QStringLiteral("não indica servidor, base de dados e utilizador"));
+    const QString fallbackState = stateText(fallback, QStringLiteral("também está incompleto"));
     throw ConfigError(QStringLiteral("Configuração da base de dados consolidada em falta: %1 e %2.")
                           .arg(primaryState, fallbackState));
 }
